The tracer column tests compare the program with a reference scheme that fixes the outlet boundary at 0, so the dispersive exchange between cell 10 and a nonzero outlet value is checked nowhere in the column's reference solution. We want the column covered with solute held at the outlet as well, at a value different from the inlet's. The cells should match the implicit upwind scheme to the tolerance already used, the water flow should be the same as before, and both boundary cells should keep their values. Existing comparisons must give the same numbers as today.

The scheme in the header comment has two boundary values, X_0 = C0 and X_11 = 0. The reference solution takes the first one seriously: it sets `X[0] = C0` and adds `(q + c) * C0` to `rhs[1]`. It has no counterpart for the last cell. That is correct as long as X_11 is 0, because the missing term is then c times 0, but it means the reference cannot describe any other outlet.

The consequence is a gap in what the tests can prove. With a zero outlet, the connection between cell 10 and the outlet only removes solute from cell 10, through q X_10 and c X_10. Both of those sit in the diagonal coefficient. The coupling from the outlet's own value into cell 10 is multiplied by zero, so a program that dropped it could still agree with the reference.

The scheme already says what should happen. For cell 10 the exchange with the outlet is c (X_11 - X_10), and the advective term involves only X_9 and X_10. So the outlet's value enters the right-hand side with the factor c alone, not with q + c as at the inlet. I give `implicit_upwind` a second parameter, `outlet`, with a default of 0, store it in `X[cells + 1]` and add `c * X[cells + 1]` to `rhs[cells]` before the elimination. It has to be before the back substitution, since that starts from `rhs[cells]`, while the elimination only subtracts from it.

Extending this function is better than writing a second reference solver for the new case, because the two would share every coefficient and could drift apart. Calls that pass only `steps` are unaffected: the new term is then c times 0.0, and adding zero to the right-hand side changes no result. The returned vector has the outlet's value in its last place, which is still 0 for those calls. The header comment has to follow, since X_11 is no longer always 0.

For the held value I choose 5e-7, half of C0. Simply raising the inlet concentration would say little, because the scheme is linear and the whole profile would scale with it. Holding the outlet at C0 itself would exercise the coupling, but it could hide a mix-up of the two ends. A value of its own makes each boundary recognisable, both in the profile and when the boundary cells are read back.

A worked first step shows the effect. The constants give q of about 9.09e-9 kg/s, c of about 3.38e-9 kg/s and a storage coefficient of 3.5e-8 kg/s. The diagonal is therefore about 5.08e-8. With the present lines, cell 10 receives practically nothing in that step, since the inlet is ten cells away. With the outlet at 5e-7, `rhs[10]` gains about 1.69e-15, and cell 10 comes out at about 3.4e-8. With an outlet of 0 the new lines give the same result as the present ones.

The test should compare all ten cells after 20 steps with the tolerance 1e-8 C0, and check that the flows stay at -q and that the boundary cells still hold 1e-6 and 5e-7. I also want a check that the outlet matters at all: cell 10 must exceed its value in the zero-outlet scheme by more than a tenth of the held value. The scheme passes that margin by the second step and continues towards roughly 0.27 of the held value, so the bound is not tight. It guards against a case that quietly runs with the outlet still at 0.

The deck is changed in memory, by finding the outlet's record with its pressure and replacing the mass fraction that follows. An assertion on the position makes a later change of the deck's layout fail clearly at that point. I use the solver the deck selects, because the new question concerns the boundary term and not the linear algebra.

@@ -4,7 +4,8 @@
 // the boundary centres, and leaves into a boundary cell held at 0. The flow
 // is declared steady; the solute takes 20 steps of 1e10 s (DELTMX, below
 // the Courant limit). Each step of the fully implicit upwind scheme is, for
-// cell i with X_0 = C0 and X_11 = 0,
+// cell i with X_0 = C0 and X_11 the outlet's mass fraction (0 unless a test
+// holds another),
 //   rho phi V (X_i - X_i,old) / Dt = q (X_(i-1) - X_i)
 //                                  + c (X_(i-1) - X_i) + c (X_(i+1) - X_i),
 // c = A rho (D0 tau phi + aL |u|) / dx, with the Millington-Quirk
@@ -21,8 +22,9 @@
 namespace mirtal::deck_test {
 namespace {
 
-// The cells' mass fractions after `steps` steps of the scheme from 0.
-std::vector<double> implicit_upwind(int steps) {
+// The cells' mass fractions after `steps` steps of the scheme from 0, with
+// the boundary cell that the water leaves into held at `outlet`.
+std::vector<double> implicit_upwind(int steps, double outlet = 0.0) {
   const double rho = 1000.0, mu = 1.0e-3, k = 1.0e-12, A = 1.0, dp = 0.1, L = 11.0;
   const double phi = 0.35, D0 = 1.0e-11, aL = 0.1, C0 = 1.0e-6, Dt = 1.0e10, dx = 1.0;
   const int cells = 10;
@@ -33,6 +35,7 @@
   // Thomas algorithm on the tridiagonal system of each step.
   std::vector<double> X(cells + 2, 0.0);
   X[0] = C0;
+  X[cells + 1] = outlet;
   for (int s = 0; s < steps; ++s) {
     std::vector<double> lower(cells + 1), diag(cells + 1), upper(cells + 1), rhs(cells + 1);
     for (int i = 1; i <= cells; ++i) {
@@ -42,6 +45,7 @@
       rhs[i] = a * X[i];
     }
     rhs[1] += (q + c) * C0;
+    rhs[cells] += c * X[cells + 1];  // dispersion only: the flow leaves here
     for (int i = 2; i <= cells; ++i) {
       const double m = lower[i] / diag[i - 1];
       diag[i] -= m * upper[i - 1];
@@ -81,6 +85,35 @@
 
 namespace mirtal::deck_test {
 namespace {
+
+// The outlet held at half the inlet's mass fraction instead of 0: the water
+// still leaves with cell 10's own mass fraction, and the outlet's solute
+// enters by dispersion alone, against the flow. It must be felt in cell 10
+// and leave the flow and both boundary cells as they are.
+TEST(TracerColumn, SoluteHeldAtTheOutletEntersAgainstTheFlow) {
+  std::string deck = read_source_file("tests/decks/tracer_column/tracer_column.deck");
+  const std::string held = "BDR 1          0.35            1\n2.E5\n";
+  const size_t p = deck.find(held + "0.\n");
+  ASSERT_NE(p, std::string::npos);
+  deck.replace(p + held.size(), 2, "5.E-7");
+  const double C0 = 1.0e-6, outlet = 5.0e-7;
+  const double q = 1000.0 * 1.0e-12 * 1.0 * 0.1 / (1.0e-3 * 11.0);
+
+  const TracerResult r = run_tracer_deck(deck, 1);
+  ASSERT_EQ(r.run().status, 0) << r.run().err;
+  EXPECT_EQ(r.time, 2.0e11);
+  ASSERT_EQ(r.FLO.size(), 11u);
+  for (double f : r.FLO) EXPECT_NEAR(f, -q, 1.0e-7 * q);
+  const std::vector<double> X = implicit_upwind(20, outlet);
+  for (int i = 1; i <= 10; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "CEL%2d", i);
+    EXPECT_NEAR(r.at.at(name).XTR[0], X[i], 1.0e-8 * C0) << name;
+  }
+  EXPECT_GT(r.at.at("CEL10").XTR[0], implicit_upwind(20)[10] + 0.1 * outlet);
+  EXPECT_EQ(r.at.at("BDL 1").XTR[0], C0);
+  EXPECT_EQ(r.at.at("BDR 1").XTR[0], outlet);
+}
 
 // The column run to half its end time, then restarted from its SAVE (the
 // deck without its INCON block, the whole end time): the restarted run goes
